SignOut tells Java to sign out, but this side still acts as if the player were there. The local user keeps the former player's name and id. A sign-in answer that arrives after the sign-out fills the profile again, and achievements or scores requested earlier still reach the game as the current player's.

After SignOut the local user should have an empty name and id. A sign-in still pending at that moment should report false and leave the profile alone. Pending achievement and score loads should report no list, so the next player is not shown someone else's data.

SignOut is a single call to METHOD_SIGN_OUT. Java learns that the player has left, but nothing on the C++ side changes. The `user` member keeps the name and id that the last successful sign-in wrote, so the profile and Java's own view of the player disagree from that point on.

The second half of the problem is timing. Sign-in, achievement and score requests are answered through MainThreadCallback, in a later frame than the call. A sign-out can therefore fall between a request and its answer, and none of the answer handlers has any way to notice it. They act on the answer as if the player who asked were still signed in.

The sign-in handler is the worst case. On a success it reads the current player's JSON from Java and takes over the display name. If SignOut has run in the meantime, that writes a player back into a profile that should be empty. Clearing the profile in SignOut alone would therefore not be enough, because a late answer could undo it.

What the handlers lack is knowledge of when their request was sent relative to the last sign-out. A counter in SocialState provides this: SignOut increments it, a request copies it when it goes out, and the answer compares its copy with the current value. SocialState already belongs to the runtime, so a fresh runtime starts again at zero, and the header needs no new member.

I considered a plain signed-in flag and rejected it. Suppose a sign-in is pending, the player signs out, and a second sign-in starts. A flag set again by the second attempt would make the first answer look valid. A number keeps the two apart: the first request carries 0, the second carries 1, and only the second matches. Asking Java through `authenticated` when the answer arrives has the same weakness, because it describes the present and not the request.

For the profile, SignOut assigns a fresh GkLocalUserGPGS to the existing `user` member. The name and id are protected in the base class, so GkSocialGPGS cannot reset them one by one, and the header should not have to change for this. Assignment also keeps the object at the same address. That matters because localUser returns a reference, and callers may hold on to it.

Take a player with id "p-1" and display name "PlayerOne" who signs in and then signs out. With the present lines, userName still returns "PlayerOne" after the sign-out and id still returns "p-1". With the new lines both are empty as soon as SignOut returns. If the next sign-in succeeds but its player JSON is unreadable, the rule that the old profile stays in place still holds, but what stays is now an empty profile and not "PlayerOne".

A late sign-in answer needs a defined result. I turn a late success into false before the profile is read, so the callback still runs and the profile is not touched. Dropping the callback would leave a caller waiting forever, for instance behind a progress screen. Passing on true would claim a sign-in that the player has since cancelled. A late failure is already false and stays so.

For the list loads, the matching answer is std::nullopt. The social interface already separates an absent list, meaning no answer, from an empty one, meaning an empty page, and a load overtaken by a sign-out belongs in the first group. For example, an achievement request goes out with session 0, SignOut moves the session to 1, and Java then answers "[]". Today the caller receives an empty list, which reads as a player without achievements. With the new lines 0 does not match 1, the text is not decoded, and the caller receives no list.

The achievement load and the score load need the same check around different decoders, so I put it in one helper, SessionAnswer, which takes the callback and the decoder. The achievement decoder can be passed by name. The score decoder stays a small lambda, because it needs the leaderboard type and id along with the text. Writing the comparison twice would be shorter, but a later change could then reach one load and miss the other. Both achievement loads share one request, so they get the behaviour without any change of their own.

I did consider exempting score pages of type Top, since those rows probably do not depend on who is signed in. I decide against it. A board's page load asks for the page and then for the player's own entry, and letting the first through while refusing the second would give a half-valid board. A single rule for score loads is easier to explain. A board should simply report false in this case, since the leaderboard header promises true only when both answers came back with scores, but it still has to be checked that it treats a missing list that way.

In SignOut the counter moves and the profile is emptied before Java is called. Any answer to an earlier request then counts as late, whatever Java does while it handles the sign-out. `authenticated` goes on asking Java, so if Java finishes a sign-in after the sign-out, that method reports Java's view even though the overtaken callback said false. I do not send Java a second sign-out in that case, because it could cancel a newer sign-in that is already under way.

Without a sign-out in between, the two numbers are equal, and the handlers decode and report as they do now. This includes loads sent before anyone has signed in, since they carry the same number when they are answered. A successful sign-in does not move the counter, so a load sent just before it is still delivered. The null-callback check in both list loads still runs before the request is built, so the helper can call its callback without testing it.

Tests should hold back Java's answers and call SignOut before delivering them. One case checks that userName and id are empty right after SignOut, through a reference taken earlier. Another delivers a late success and expects false with the profile still empty. A third starts a second sign-in after the sign-out and checks that only this one reports true and fills the profile. For achievements, achievement descriptions and scores, a valid late answer should give std::nullopt exactly once, while the same answer without a sign-out still gives its list.

@@ -5,6 +5,9 @@
  * Java calls; their results return through MainThreadCallback, and JSON answers are decoded before
  * the caller's function runs. For the list loads a null callback stops the request before it is
  * sent.
+ * SignOut ends a session: the local user's profile is emptied, and a sign-in or list load that was
+ * sent before it but is answered after it reports false, or no list, so that a former player's data
+ * is not taken for the next one's.
  */
 #include "platform/social/gk_social_gpgs.h"
 
@@ -24,7 +27,30 @@
 struct SocialState {
   // Made by Instance on first use and shared by later callers in the same runtime.
   std::shared_ptr<GkSocialGPGS> instance;
+  // Moves on with every SignOut. A number and not a flag: after a sign-out and a new sign-in, an
+  // answer to the first sign-in must still be told from an answer to the second.
+  std::uint64_t session = 0;
 };
+
+// A request keeps the session it was sent in; its answer is late when the session has moved on.
+std::uint64_t CurrentSession() { return engine::Runtime::Current().Module<SocialState>().session; }
+
+// The callback object of a list load: `decode` makes the list from Java's text, and `callback`,
+// which must not be null, receives it on the main thread. An answer that comes after the session of
+// its request has ended is not decoded. The caller then gets no list, which is how the social
+// interface says that there was no answer; an empty list would say that the player has no entries.
+template <class List, class Decode>
+GkCallbackPtr SessionAnswer(std::function<void(std::optional<List>)> callback, Decode decode) {
+  return MainThreadCallback(std::function<void(const std::string&)>(
+      [session = CurrentSession(), callback = std::move(callback),
+       decode = std::move(decode)](const std::string& json) {
+        if (session != CurrentSession()) {
+          callback(std::nullopt);
+          return;
+        }
+        callback(decode(json));
+      }));
+}
 }  // namespace
 
 // ---- settings ----
@@ -72,10 +98,15 @@
 void GkLocalUserGPGS::Authenticate(std::function<void(bool)> callback) {
   LocalUserJava::CallStatic(
       METHOD_AUTHENTICATE,
-      MainThreadCallback(std::function<void(bool)>([this, callback = std::move(callback)](bool success) {
+      MainThreadCallback(std::function<void(bool)>([this, session = CurrentSession(),
+                                                    callback = std::move(callback)](bool success) {
+        // A sign-in that was overtaken by a sign-out counts as failed, whatever Java says of it. The
+        // caller is still told, so nobody waits for an answer that never comes, and the profile
+        // that the sign-out emptied is not filled again.
+        if (session != CurrentSession()) success = false;
         // The profile is refreshed before the caller is told, so the callback already sees the new
-        // name and id. An unreadable profile leaves the old ones in place and does not turn a
-        // successful sign-in into a failure.
+        // name and id. An unreadable profile leaves the old ones in place (empty ones after a
+        // sign-out) and does not turn a successful sign-in into a failure.
         if (success) {
           std::string json = LocalUserJava::CallStatic<std::string>(METHOD_GET_CURRENT_PLAYER_JSON);
           if (auto p = GkNativeUserProfile::FromJson(json)) {
@@ -125,7 +156,15 @@
   return social;
 }
 
-void GkSocialGPGS::SignOut() { SocialJava::CallStatic(METHOD_SIGN_OUT); }
+void GkSocialGPGS::SignOut() {
+  // The session ends before Java is called, so an answer to any earlier request counts as late,
+  // whatever Java does while it signs out.
+  ++engine::Runtime::Current().Module<SocialState>().session;
+  // The profile is emptied inside the same object, because callers may hold the reference that
+  // localUser gave them.
+  user = GkLocalUserGPGS{};
+  SocialJava::CallStatic(METHOD_SIGN_OUT);
+}
 
 std::string GkSocialGPGS::GetServerAuthCode() {
   // Without an id the result is an empty text and Java is not asked.
@@ -169,11 +208,8 @@
 void GkSocialGPGS::LoadAchievementList(std::function<void(std::optional<GkAchievementList>)> callback) {
   if (!callback) return;
   // Both achievement loads below go through this one request and convert its list, so a change to
-  // the decoding reaches both.
-  SocialJava::CallStatic(
-      METHOD_LOAD_ACHIEVEMENTS,
-      MainThreadCallback(std::function<void(const std::string&)>(
-          [callback = std::move(callback)](const std::string& json) { callback(DecodeAchievementAnswer(json)); })));
+  // the decoding, or to the treatment of late answers, reaches both.
+  SocialJava::CallStatic(METHOD_LOAD_ACHIEVEMENTS, SessionAnswer(std::move(callback), DecodeAchievementAnswer));
 }
 
 void GkSocialGPGS::LoadAchievementDescriptions(
@@ -217,14 +253,12 @@
   if (!callback) return;
   SocialJava::CallStatic(METHOD_LOAD_SCORES, leaderboardID, static_cast<std::int32_t>(leaderboardType),
                          static_cast<std::int32_t>(ToTimeSpan(timeScope)), rowCount,
-                         MainThreadCallback(std::function<void(const std::string&)>(
-                             [callback = std::move(callback), leaderboardType, leaderboardID](const std::string& json) {
-                               // The type travels with the request because it decides the shape
-                               // expected in the answer: one object for CurrentPlayer, a list for
-                               // the others. The id is kept too, since the decoder needs it along
-                               // with the text.
-                               callback(DecodeScoreAnswer(json, leaderboardType, leaderboardID));
-                             })));
+                         SessionAnswer(std::move(callback), [leaderboardType, leaderboardID](const std::string& json) {
+                           // The type travels with the request because it decides the shape expected
+                           // in the answer: one object for CurrentPlayer, a list for the others. The
+                           // id is kept too, since the decoder needs it along with the text.
+                           return DecodeScoreAnswer(json, leaderboardType, leaderboardID);
+                         }));
 }
 
 void GkSocialGPGS::LoadScores(const std::string& leaderboardID,
